A colour cycle in the menu map's palette animation can only push its chosen channels in the same direction. The red, green and blue values of a cycle are signed, but a negative value acts exactly like a positive one. A terrain can therefore pulse brighter and darker, but it cannot drift between two hues, for example with red rising while blue falls. A negative channel value should make that channel swing against the cycle by the same amount. Zero should still leave the channel at its base colour, and positive values should give the same colours as today.

Each step, `imap_palette_cycle` advances a cycle's phase and computes one offset `d` from the amplitude and the sine table. It then rewrites every colour of the terrain's range from `imapBasePalette` into `imapWorkPalette`. The channel fields `red`, `green` and `blue` go into a `flags` array, and the only question asked of each is whether it is nonzero. A nonzero flag gives base plus `d`, clamped to 0..63, and a zero flag gives the base value. The fields are `int32_t`, so the sign is available, but it has no effect.

The consequence is that all moving channels of a cycle rise and fall together. That suits a pulse in brightness, but not a shift in hue, where one channel has to fall while another rises. The existing parameters offer no way around this. A negative amplitude or a half-turn of phase flips `d` for all three channels at once, so the channels still move together.

Using two cycles on one terrain does not help either. Each cycle starts from the base colour and writes all three channels, including the ones whose flag is zero. A second cycle that moves only blue would therefore put red back to its base value and erase what the first one did. I could make cycles accumulate instead, but the comment in the loop states that the later cycle wins, and existing map descriptions may depend on that. Giving the sign of the channel value a meaning is much narrower, and it needs no new field in `iVMPCycle`.

I take only the sign and not the size. Today 2 acts like 1, and treating the value as a weight would change the colours of any description that uses a positive number other than 1. With the sign alone, zero and every positive value keep their results, and only negative values change. A description that already holds a negative channel value will look different, which is the purpose of the request. The values probably reach the cycle with their sign intact from the code that reads the description, but that still has to be checked before a map relies on it.

Take a base colour of (30, 30, 30), amplitude 20, and a phase of 1024 after the advance, where the sine entry is 65536 and `d` is 20. With red 1, green 0 and blue -1, the present code gives (50, 30, 50), so blue rises together with red. The new code gives (50, 30, 10). At phase 3072, `d` is -20: the present result is (10, 30, 10), and the new one is (10, 30, 50).

The clamp has to apply after the sign is taken into account. If the base blue is 10 and `d` is 20, the opposed channel works out at -10 and must be stored as 0; the present code stores 30. Rounding needs no extra care, because the division by 65536 truncates toward zero and `-d` is therefore the exact mirror of `d`. Negating is also safe for any amplitude, since `d` is a `long long` and its size never exceeds that of a 32-bit amplitude. A zero flag must keep copying the base byte without clamping, so that branch stays separate and is not folded into an offset of 0.

I move the writing of one channel into a small static helper, `imap_cycle_channel`, which takes the range, the channel index, the flag and `d`. The direction is then decided once per channel instead of once per colour, and the rule sits beside the code that applies it. Going through the range channel by channel gives the same bytes as going colour by colour, because each work byte depends only on its own base byte. The comment at the top of the file should also explain the three kinds of channel value, since whoever writes a cycle needs that rule.

A test should set one cycle with a positive, a zero and a negative channel, and check all three at a quarter turn and at three quarters. It should also cover an opposed channel that reaches 0 and one that reaches 63. A further case with two cycles on one terrain should confirm that the later one still wins, including when its negative channel replaces a positive one from the earlier cycle. Finally, a channel value of 2 should give the same colours as 1, which pins down that only the sign counts.

@@ -11,6 +11,11 @@
 // base palette keeps the colours as set, and the work palette is derived from it and sent to the
 // screen. A step runs the wave first and the cycles second, so a terrain used by both shows the
 // cycle. A map must be open, and imap_set_palette has to come before the first step.
+//
+// The red, green and blue values of a cycle say how each channel follows it: 0 keeps the base
+// colour, a positive value swings with the cycle, a negative one against it. Opposed channels shift
+// the hue of a terrain, where channels that move together only make it brighter and darker. Only the
+// sign counts, not the size.
 uint8_t imapBasePalette[768];
 uint8_t imapWorkPalette[768];
 
@@ -78,26 +83,37 @@
     }
 }
 
+// Writes one channel (0 red, 1 green, 2 blue) of the colours b..e, moved by the cycle's offset d in
+// the direction that the sign of `flag` gives.
+static void imap_cycle_channel(int b, int e, int channel, int32_t flag, long long d) {
+    const long long offset = flag < 0 ? -d : d;
+    for (int j = b; j <= e; ++j) {
+        const int at = 3 * j + channel;
+        // Starts from the base colour, so of two cycles on one terrain the later wins.
+        const int base = imapBasePalette[at];
+        if (flag)
+            imapWorkPalette[at] = static_cast<uint8_t>(std::clamp<long long>(base + offset, 0, 63));
+        else
+            imapWorkPalette[at] = static_cast<uint8_t>(base);
+    }
+}
+
 void imap_palette_cycle() {
     iVMP& map = *imapMap;
     for (int i = 0; i < map.cycleCount; ++i) {
         iVMPCycle& c = map.cycles[i];
         // The mask also wraps a negative speed.
         c.phase = (c.phase + c.speed) & 4095;
+        // The division truncates toward zero, so -d is the exact mirror for the opposed channels.
         const long long d = static_cast<long long>(c.amplitude) * sinTable16[c.phase] / 65536;
         if (c.terrain < 0 || c.terrain >= imapTerrainCount)
             continue;
         const int b = map.beginColour[c.terrain], e = map.endColour[c.terrain];
         if (e < b)
             continue;
-        const int32_t flags[3] = {c.red, c.green, c.blue};
-        for (int j = b; j <= e; ++j)
-            for (int k = 0; k < 3; ++k) {
-                const int base = imapBasePalette[3 * j + k];
-                // Starts from the base colour, so of two cycles on one terrain the later wins.
-                imapWorkPalette[3 * j + k] =
-                    flags[k] ? static_cast<uint8_t>(std::clamp<long long>(base + d, 0, 63)) : static_cast<uint8_t>(base);
-            }
+        imap_cycle_channel(b, e, 0, c.red, d);
+        imap_cycle_channel(b, e, 1, c.green, d);
+        imap_cycle_channel(b, e, 2, c.blue, d);
     }
 }
 
